Saving a special tax regime can store its NFS-e remittance code with blanks around it, either typed by the user or carried over from the padded key when the field is left empty. The code should be saved without surrounding blanks, because the municipal remittance carries it.

Today validaProprios trims the text of txtCodRemessa only to decide whether the field is empty. If it is not empty, the text stays exactly as typed, blanks included. If it is empty, the field receives txtCodigo->text() unchanged. The base register window cuts or blank-pads the key to its width during the key check and runs that check again on a save before the register's own checks, so a short key probably still has its filler when it is copied. The padding belongs to the key column and says nothing about the code the municipality expects.

Take a key typed as "7" and padded to two characters, "7 ". With txtCodRemessa empty, the present lines put "7 " in the field, while a user who types "7" there gets "7". The same regime therefore ends up with two different texts depending on how the code was given. With the new lines both cases give "7". A typed " 7" stays " 7" today and becomes "7". A full-width key such as "12" gives "12" before and after, and a field holding only blanks still falls back to the key.

I put the rule in a small function, codigoRemessa, which trims the typed text and falls back to the trimmed key. Trimming only the fallback would leave typed blanks in place. Changing txtCodigo itself would be wrong, because the key's padding is the base window's convention and the row is probably looked up with it. I write the result back to txtCodRemessa because the save probably takes its value from the field, and this way the window also shows what is stored. setText is called only when the text differs, so a clean code leaves the field alone.

The check still returns true, so no save is newly refused. A test should save a one-character key with an empty remittance code and expect the field to hold the bare character while the key keeps its padding. It should also cover a typed code with a leading blank and a two-character key. If the CodRemessa column is fixed-width, the database may pad the value again on reading, so the test is best made on the field's text right after the check.

@@ -36,15 +36,25 @@
     .msgDescricaoVazia = "Descrição inválida, não pode estar em branco",
 };
 
+// The code the remittance carries, without blanks around it: the one informed
+// or, when that is blank, the regime's own. The key field holds its code
+// blank-padded to the column; that padding is no part of the code sent.
+QString codigoRemessa(const QString& informado, const QString& codigo) {
+    const QString remessa = informado.trimmed();
+    return remessa.isEmpty() ? codigo.trimmed() : remessa;
+}
+
 class frmTabCodRegTrib : public ui::CadastroTabela {
 public:
     explicit frmTabCodRegTrib(QWidget* parent = nullptr) : CadastroTabela(DefRegTrib, parent) {}
 
 protected:
-    // A regime saved without a remittance code is sent under its own code.
+    // A regime saved without a remittance code is sent under its own code. The
+    // field takes the cleaned code, so that the window shows what is stored.
     bool validaProprios() override {
         QLineEdit* remessa = campo("txtCodRemessa");
-        if (remessa->text().trimmed().isEmpty()) remessa->setText(txtCodigo->text());
+        const QString enviado = codigoRemessa(remessa->text(), txtCodigo->text());
+        if (enviado != remessa->text()) remessa->setText(enviado);
         return true;
     }
     QString msgBloqueado(ui::Operacao) const override {
